The tests for late account answers promise that going back to the menu lets go of the screens above it, yet they check only that the sidebar stays closed. An answer that left the settings or the log-in form on top of the menu would pass. After a late sign-out and a late e-mail log-in, the tests should also confirm that the sidebar's stack shows the menu again. A log-in answered while the sidebar is still open should be covered too: the sidebar stays open and shows the menu. Keep the existing checks.

The comment at the top of the file makes two promises about an answer that comes after the sidebar closed: going back to the menu lets go of the screens above it, and the sidebar stays closed. The checks at the end of both tests cover only the second promise. They look at hostOffset(), at gestures->menuVisible() and at the number of VelkoraNotificationWasActivated notifications, and none of these says which screen the navigation controller shows.

A concrete case shows the gap. Suppose the log-in succeeds late, but the form stays on top of the sidebar's stack. The record is connected by e-mail, hostOffset() is 0, menuVisible() is false and the activation count equals the one taken before the close. The log-in test passes on those values, although the person who opens the sidebar again would find a log-in form for an account they are already signed in to.

The check I want compares nav->topViewController() with the screen that was on top before the test pushed anything. Right after the sidebar opens, that screen is the menu, so I keep it in a fixture member. In the case above, the final comparison is between the form and the menu, so it fails. When the stack has gone back, both sides are the same controller and it passes.

I compare controllers by identity instead of counting the stack or casting to a class. Identity needs no assumption about the type of the menu's controller, and topViewController() is a call these tests already rely on. I also considered holding weak pointers to the pushed screens and expecting them to expire. That would be stricter, but an animation or a pending callback may legitimately keep a screen alive for a while, so such a check could fail for reasons unrelated to navigation.

The new comparison must not be satisfied trivially. If the push had no effect, the menu would be on top from beginning to end and the final check would prove nothing. Therefore the step that closes the sidebar first asserts that the top screen is not the menu. In the sign-out test that screen is the settings, and in the log-in tests it is the form.

The second gap is the opposite situation. Both tests close the sidebar before the answer, so nothing here pins down an answer that arrives while the sidebar is open. Without that case, a change that made a late answer close the sidebar, or skip the return to the menu for an open one, would go unnoticed in this file. The new test sends the same log-in, leaves the panel alone, and expects a host offset other than 0 with the menu on top.

For the open case I compare the offset only with 0 and not with the value it had before. The existing lines establish that an offset of 0 means the panel is fully closed, and that is the distinction the test needs. The exact width of an open panel belongs to layout tests, and it might differ between a pushed screen and the menu. I also leave the activation count out of this case, because returning to the menu in an open sidebar may well post one.

Two log-in tests need the same preparation: an account made on the service and signed out of, then a filled form whose answer is delayed. Copying those steps would double the longest part of the file. I put them in a small fixture, LateEmailLogInTest, derived from LateAccountAnswerTest, with one member function for the account, one that sends the log-in and one that waits for the answer. The sign-out test has no use for them, so they do not belong in the base fixture.

Opening the sidebar, closing it before the answer and checking the end state are common to sign-out and log-in, so these three steps go into LateAccountAnswerTest itself. This way both late cases gain the menu check from one place and cannot drift apart. Each check they make today is kept, including the message about the closed sidebar sliding open again.

Order matters in two of these steps. The activations have to be counted after the request is sent and before closePanel(), as the present lines do, because otherwise an activation belonging to the opening could be mistaken for a re-open. The sign-in changes have to be counted after the account is prepared and before the form is submitted. If preparation leaves the count at 2, for example, the wait ends at 3, both in the present test and through the new member.

The form must still be a local shared pointer that goes away before the answer arrives. Today a nested block limits its lifetime, and the member function that sends the log-in does the same when it returns. Otherwise the test itself would keep the screen alive, and a problem caused by releasing a screen during its own answer could stay hidden.

Fatal assertions need care once they sit in helpers, because ASSERT macros return only from the function that contains them. Where a test calls a helper that asserts, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a sidebar that did not close ends the test at that point. The helper that checks the end state uses only EXPECT, because every one of its results is useful in a failure report.

The menu member is a shared pointer, so it could outlive the teardown of the window and the navigation controller. I reset it in TearDown next to signin, before SidebarFixture::TearDown() runs. The comment about the delayed log-in answer also has to change, since it says the panel has closed by then, which is not true of the open case. The comment at the top gains a line for that case.

One effect is visible outside the tests: the existing log-in case keeps its name but now belongs to LateEmailLogInTest, so a filter on the old fixture name no longer selects it. What I rely on without checking it in the production code is that both answers return the stack to the menu. The file's own opening comment says exactly that, so the new comparison holds the program to its stated behaviour and to nothing beyond it.

@@ -1,5 +1,6 @@
 // An account action confirmed on a screen of the sidebar's own stack whose answer comes after the person
 // closed the sidebar: going back to the menu lets go of the screens above it, and leaves the sidebar closed.
+// An answer that comes while the sidebar is still open goes back to the menu too, and leaves it open.
 #include <gtest/gtest.h>
 
 #include "SidebarFixture.h"
@@ -31,10 +32,37 @@
             std::initializer_list<const char*>{"VelkoraUserSigninChanged", "VelkoraNotificationWasActivated"});
     }
     void TearDown() override {
+        menu.reset();
         signin.reset();
         SidebarFixture::TearDown();
     }
+    // Opens the sidebar and keeps the menu, the screen on top before a test pushes its own.
+    void openOnMenu() {
+        sidebar->openPanel();
+        loop().advance(1);
+        menu = nav->topViewController();
+        ASSERT_TRUE(menu);
+    }
+    // Closes the sidebar while the screen that asked is still above the menu. Activations are counted
+    // before the close, so any re-open caused by the late answer would show up as an extra one.
+    void closeBeforeTheAnswer() {
+        ASSERT_NE(nav->topViewController(), menu);
+        activations = signin->count("VelkoraNotificationWasActivated");
+        sidebar->closePanel();
+        loop().advance(1);
+        // A host offset of 0 means the panel is fully closed.
+        ASSERT_DOUBLE_EQ(hostOffset(), 0);
+    }
+    void expectClosedOnMenu() {
+        EXPECT_DOUBLE_EQ(hostOffset(), 0) << "the closed sidebar slid open again";
+        EXPECT_FALSE(gestures->menuVisible());
+        // No activation was posted after the close.
+        EXPECT_EQ(signin->count("VelkoraNotificationWasActivated"), activations);
+        EXPECT_EQ(nav->topViewController(), menu) << "a screen is still above the menu";
+    }
     std::unique_ptr<Recorder> signin;
+    std::shared_ptr<ui::ViewController> menu;
+    size_t activations = 0;
 };
 
 TEST_F(LateAccountAnswerTest, ASignOutFromTheOwnProfileAnsweredAfterTheSidebarClosedLeavesItClosed) {
@@ -46,8 +74,7 @@
     install();
     registerAccountScreens();
     registerProfileScreens();
-    sidebar->openPanel();
-    loop().advance(1);
+    ASSERT_NO_FATAL_FAILURE(openOnMenu());
     {
         auto profile = std::dynamic_pointer_cast<VelkoraUserProfileViewController>(
             VelkoraScreenRegistry::instance().makeScreen("myprofile"));
@@ -70,30 +97,23 @@
         // Confirming the popup sends the sign-out request.
         ASSERT_TRUE(leavePopup(PopupExit::Ok));
     }
-    // Activations are counted before the close, so any re-open caused by the late answer would
-    // show up as an extra one.
-    const size_t activations = signin->count("VelkoraNotificationWasActivated");
-    sidebar->closePanel();
-    loop().advance(1);
-    // A host offset of 0 means the panel is fully closed.
-    ASSERT_DOUBLE_EQ(hostOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheAnswer());
     // Waits for the delayed answer, seen as one sign-in change, then lets its follow-up work
     // settle.
     ASSERT_TRUE(waitFor([&] { return signin->count("VelkoraUserSigninChanged") == 1; }));
     ASSERT_TRUE(settle());
     loop().advance(1);
     EXPECT_FALSE(record().isEmailConnected());
-    EXPECT_DOUBLE_EQ(hostOffset(), 0) << "the closed sidebar slid open again";
-    EXPECT_FALSE(gestures->menuVisible());
-    // No activation was posted after the close.
-    EXPECT_EQ(signin->count("VelkoraNotificationWasActivated"), activations);
+    expectClosedOnMenu();
 }
 
-TEST_F(LateAccountAnswerTest, AnEmailLogInAnsweredAfterTheSidebarClosedLeavesItClosed) {
-    install();
-    registerAccountScreens();
+// A log-in sent from the e-mail form on the sidebar's stack, its answer held back by the service.
+class LateEmailLogInTest : public LateAccountAnswerTest {
+protected:
     // An e-mail account of the service, made on this device and signed out of again.
-    {
+    void installWithAccount() {
+        install();
+        registerAccountScreens();
         // Creates an e-mail account on the service and signs out of it, so the later login form
         // has an existing account to log in to. The password is sent as an MD5 string, the same
         // form the login is expected to match.
@@ -113,12 +133,11 @@
         helper->userSignedOut(3);
         ASSERT_TRUE(settle());
     }
-    sidebar->openPanel();
-    loop().advance(1);
-    // The setup above may already have posted sign-in changes, so the later wait counts from this
-    // value.
-    const size_t before = signin->count("VelkoraUserSigninChanged");
-    {
+    void sendLogIn() {
+        ASSERT_NO_FATAL_FAILURE(openOnMenu());
+        // Making the account may already have posted sign-in changes, so the later wait counts from
+        // this value.
+        before = signin->count("VelkoraUserSigninChanged");
         auto form = VelkoraEmailLoginViewController::initFromNib(VelkoraEmailLoginViewController::kNibName);
         form->setFeatureTabDelegate(sidebar);
         nav->pushViewController(form, false);
@@ -126,22 +145,36 @@
         loop().advance(1);
         form->emailTextField()->setText("mira@x.org");
         form->passwordTextField()->setText("secret1");
-        // The login answer is delayed, so it arrives after the panel has closed.
+        // The login answer is delayed, so a test can close the panel before it arrives.
         svc.addFault({"login", service::Fault::Kind::Delay, "", 500, 1.5});
         form->loginButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     }
-    const size_t activations = signin->count("VelkoraNotificationWasActivated");
-    sidebar->closePanel();
-    loop().advance(1);
-    ASSERT_DOUBLE_EQ(hostOffset(), 0);
-    // Exactly one new sign-in change marks the delayed login answer.
-    ASSERT_TRUE(waitFor([&] { return signin->count("VelkoraUserSigninChanged") == before + 1; }));
-    ASSERT_TRUE(settle());
-    loop().advance(1);
-    EXPECT_TRUE(record().isEmailConnected());
-    EXPECT_DOUBLE_EQ(hostOffset(), 0) << "the closed sidebar slid open again";
-    EXPECT_FALSE(gestures->menuVisible());
-    EXPECT_EQ(signin->count("VelkoraNotificationWasActivated"), activations);
+    void awaitLogIn() {
+        // Exactly one new sign-in change marks the delayed login answer.
+        ASSERT_TRUE(waitFor([&] { return signin->count("VelkoraUserSigninChanged") == before + 1; }));
+        ASSERT_TRUE(settle());
+        loop().advance(1);
+        EXPECT_TRUE(record().isEmailConnected());
+    }
+    size_t before = 0;
+};
+
+TEST_F(LateEmailLogInTest, AnEmailLogInAnsweredAfterTheSidebarClosedLeavesItClosed) {
+    ASSERT_NO_FATAL_FAILURE(installWithAccount());
+    ASSERT_NO_FATAL_FAILURE(sendLogIn());
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheAnswer());
+    ASSERT_NO_FATAL_FAILURE(awaitLogIn());
+    expectClosedOnMenu();
+}
+
+TEST_F(LateEmailLogInTest, AnEmailLogInAnsweredWhileTheSidebarIsOpenLeavesItOpenOnTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(installWithAccount());
+    ASSERT_NO_FATAL_FAILURE(sendLogIn());
+    ASSERT_NE(nav->topViewController(), menu);
+    ASSERT_NE(hostOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitLogIn());
+    EXPECT_NE(hostOffset(), 0) << "the open sidebar closed";
+    EXPECT_EQ(nav->topViewController(), menu) << "a screen is still above the menu";
 }
 
 } // namespace
